When only the selection is taken as markup, its digits are judged without the text around them. If a user selects just the "21" of "COD.21", the digits get the face of the surrounding glyphs, although the same digits get the Latin face in the markup of the whole text.

The markup of a selection should give its digits the face they have in the markup of the whole text, so that an exported excerpt matches the full export. Markup of the whole text, and of a string passed in directly, must stay as it is.

GetMarkupText has two sources. With selectionOnly it fills source from GetSelText, otherwise it copies editor_->Text(). Either way it hands that string and font_ to MakeMarkup, and the result goes through the converter. So MakeMarkup sees the selected bytes and nothing of what stands before or after them.

That matters because the face of a digit depends on its neighbours. A byte counts as Latin when it is a Latin letter, or when glyph::LatinRunDigits marks it as a digit of a Latin run. A letter can be judged alone, but a digit cannot. The comment in MakeMarkup says that the digits of a Latin run print in the Latin face because the screen draws them so, and a selection that cuts the run loses exactly this information.

Take font 71, whose codes are \fa14@\fs11@\gs60@ for Latin and \fa0@\fs11@\gs60@ for the rest. Let the text be a glyph byte, a blank, "COD.21", a blank and another glyph byte, with only "21" selected. Today LatinRunDigits is asked about the two digits alone and probably marks neither, since the program's checks already expect digits standing between glyphs to stay in the glyph face. The markup is then \fa0@\fs11@\gs60@21. In the markup of the whole text the same two digits follow \fa14@\fs11@\gs60@.

The remedy is to decide the faces on the whole text and write only the selected part. I split the two jobs that MakeMarkup does now. LatinFaces returns one flag per byte, using the same test as the present isLatin lambda, and WriteMarkup walks the bytes and places the codes according to flags it is given. MakeMarkup keeps its signature and becomes the combination of the two, so a caller that passes a string gets the same bytes as before.

For the example, the selection starts at byte 6 of the text. SelectionFaces computes the flags for the whole text and returns those at positions 6 and 7, which are both true if LatinRunDigits marks the run. WriteMarkup then opens with the Latin code and gives \fa14@\fs11@\gs60@21. If the selection also takes the blank and the glyph after it, the output is the Latin code, 21, the glyph code, and then the blank and the glyph.

I considered making the markup of the whole text and cutting the selected part out of it. That is awkward, because the codes change every offset, the byte 0xC4 is dropped, and the excerpt would still need its own opening code. Widening the selection to the edges of the Latin run and trimming afterwards has the same trouble, and it would also need a second definition of what a run is. Slicing flags avoids both, because flags and bytes share one index.

The position needs some care. SelStart and SelEnd come from the editor, and I do not assume that the start is the smaller one, so SelectionFaces takes the minimum. ClearSelection sets both to -1, but GetMarkupText asks for the faces only when GetSelText reports a count above 0. A negative start is still handled, because the conversion to std::size_t must not turn it into a huge index.

I also do not want to rest on GetSelText returning the stored bytes unchanged, which is probably so but is decided elsewhere. SelectionFaces therefore compares the bytes at the start position with the selected string. If they differ, it falls back to LatinFaces of the selection alone, which is what happens today. With that check the flag vector always has as many entries as source, and WriteMarkup can index it safely.

An empty selection leaves both source and latinFace empty. WriteMarkup tests text.empty() before it reads latinFace[0], so the result before conversion is still just the opening glyph code. The line feed rule does not change either: a line feed that is the last byte of the selection opens no new line, and any other one starts the next line in the glyph face.

Callers notice two things. The markup of such a selection carries a different face code, and its length can differ, since \fa14@ is one character longer than \fa0@ and a switch back to the glyph face may follow. GetMarkupText still returns the length it really produced and copies only when size is at least that, so a caller that measures first stays correct. The extra cost is one pass over the whole text for a selection, which the full export already pays.

One point has to be checked outside these functions. The converter runs on the finished markup with the interface's digit variant, and it may judge digits by its own rules. This change settles the face code in front of the digits. Whether the converter leaves the digit bytes as they are after a Latin code, with no letter beside them, should be confirmed with a selection of bare digits.

A test should attach a text with "COD.21" between glyphs, select only the digits, and expect the Latin code at the start of the markup. A second case should select digits that stand between glyphs with no letters near them and expect the glyph code as before. A third should select "COD" and get the same output as today. The existing checks on MakeMarkup cover the unchanged path. The comment in SetFont also needs a new wording, because GetMarkupText no longer goes through MakeMarkup to choose the pair.

@@ -46,6 +46,34 @@
   if (font >= 71 && font <= 76) return kMarkupPairs[font - 71];
   if (font >= 77 && font <= 82) return kMarkupPairs[font - 77];
   return kMarkupPairs[0];
+}
+
+// Tells for each byte whether it prints in the Latin face: the Latin letters do, and so do the
+// digits of a Latin run, as the screen draws them: «12.DOC» and «draft 2» keep their Latin digits
+// on paper too.
+std::vector<bool> LatinFaces(std::string_view text) {
+  const std::vector<bool> runDigits = glyph::LatinRunDigits(text);
+  std::vector<bool> faces(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // runDigits may come back empty, so it is tested before being indexed.
+    faces[i] = edit::IsLatinLetter(edit::Byte(text[i])) || (!runDigits.empty() && runDigits[i]);
+  }
+  return faces;
+}
+
+// The faces of the selected bytes as the whole text gives them: the «21» selected out of «COD.21»
+// stays Latin, though nothing in the selection itself tells so.
+std::vector<bool> SelectionFaces(const KxEditor& editor, std::string_view selected) {
+  const std::string_view text = editor.Text();
+  const int start = std::min(editor.SelStart(), editor.SelEnd());
+  // Bytes that do not stand in the text at that place can only be judged by themselves.
+  if (start < 0 || static_cast<std::size_t>(start) > text.size() ||
+      text.substr(static_cast<std::size_t>(start), selected.size()) != selected) {
+    return LatinFaces(selected);
+  }
+  const std::vector<bool> faces = LatinFaces(text);
+  const auto first = faces.begin() + start;
+  return std::vector<bool>(first, first + static_cast<std::ptrdiff_t>(selected.size()));
 }
 
 }  // namespace
@@ -225,7 +253,7 @@
 void KxEditWin::SetFont(int font) {
   editor_->SetFontNumber(font);
   Invalidate();
-  // The copy is what GetMarkupText later passes to MakeMarkup to choose the pair.
+  // The copy is what GetMarkupText later chooses the markup pair by.
   font_ = font;
 }
 
@@ -251,21 +279,17 @@
   editor_->SetFocus();
 }
 
+namespace {
+
 // Walks the bytes once and writes a face code wherever the text passes from Latin to other bytes
 // or back. With font 71, a Latin run followed by another run gives \fa14@\fs11@\gs60@, the run,
-// \fa0@\fs11@\gs60@, then the other run. Even an empty text gets the opening code.
-std::string KxEditWin::MakeMarkup(std::string_view text, int font) {
+// \fa0@\fs11@\gs60@, then the other run. Even an empty text gets the opening code. latinFace holds
+// one entry for each byte of the text.
+std::string WriteMarkup(std::string_view text, const std::vector<bool>& latinFace, int font) {
   const MarkupPair& pair = PairOf(font);
-  // The digits of a Latin run print in the Latin face, as the screen draws
-  // them: «12.DOC» and «draft 2» keep their Latin digits on paper too.
-  const std::vector<bool> runDigits = glyph::LatinRunDigits(text);
-  auto isLatin = [&](std::size_t i) {
-    // runDigits may come back empty, so it is tested before being indexed.
-    return edit::IsLatinLetter(edit::Byte(text[i])) || (!runDigits.empty() && runDigits[i]);
-  };
   std::string out;
   out.reserve(text.size() + 64);
-  bool latin = !text.empty() && isLatin(0);
+  bool latin = !text.empty() && latinFace[0];
   out += latin ? pair.latin : pair.glyphs;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t b = edit::Byte(text[i]);
@@ -278,10 +302,10 @@
       out += pair.glyphs;
       continue;
     }
-    if (isLatin(i) && !latin) {
+    if (latinFace[i] && !latin) {
       out += pair.latin;
       latin = true;
-    } else if (!isLatin(i) && latin) {
+    } else if (!latinFace[i] && latin) {
       out += pair.glyphs;
       latin = false;
     }
@@ -290,9 +314,17 @@
   return out;
 }
 
+}  // namespace
+
+// The text is judged by itself here; GetMarkupText judges a selection within its whole text.
+std::string KxEditWin::MakeMarkup(std::string_view text, int font) {
+  return WriteMarkup(text, LatinFaces(text), font);
+}
+
 int KxEditWin::GetMarkupText(char* buffer, int size, bool selectionOnly) {
   if (!editor_) return 0;
   std::string source;
+  std::vector<bool> latinFace;
   if (selectionOnly) {
     // The count includes the closing zero: a selection of 5 bytes reports 6, the string is sized
     // to 6 for the copy and then cut back to 5. With nothing selected source stays empty.
@@ -301,13 +333,16 @@
       source.resize(static_cast<std::size_t>(n));
       editor_->GetSelText(source.data(), n);
       source.resize(static_cast<std::size_t>(n - 1));
+      // The selection may cut a Latin run, so its digits take the face they have in the whole text.
+      latinFace = SelectionFaces(*editor_, source);
     }
   } else {
     source.assign(editor_->Text());
+    latinFace = LatinFaces(source);
   }
   std::string converted;
-  editor_->OwnConverter().Convert(MakeMarkup(source, font_), converted, kMarkupCode, toolkit::InterfaceDigitVariant(),
-                                  0, 0);
+  editor_->OwnConverter().Convert(WriteMarkup(source, latinFace, font_), converted, kMarkupCode,
+                                  toolkit::InterfaceDigitVariant(), 0, 0);
   const int length = static_cast<int>(converted.size());
   if (buffer && size >= length) std::memcpy(buffer, converted.c_str(), converted.size() + 1);
   return length;
